The FTP transfer tests say that a failed transfer leaves nothing half-written, but they barely look at the server. For a refused upload they check only the final file name, so a leftover temporary `.part` file goes unnoticed. When the server falls silent or the transfer is cancelled, they do not check the server's folder at all. A truncated export under its final name would therefore pass, although the office could take it for a complete one. These tests should also fail when a broken upload leaves such files, or when a broken download changes the remote file.

In the failure table, the branch for sends asks two questions about the server: whether `server.root() / name` exists and whether `server.root() / "x"` exists. Both are questions about names that the test already knows. An upload first arrives under the file's name plus `.part`, and neither question covers that name. The comment above the local checks promises that nothing is half-written on either side, yet on the server side the most likely kind of leftover passes.

The test for silent servers and the cancel test have a wider gap. Both compare the log, list the local folder and read the local file back, but neither looks into `server.root()`. The silent-server test even drops the content that `placeTransferFile` returns, so it has nothing to compare a remote file with. These are the tests in which a transfer can stop half-way through its data, so they are where a truncated file under the final name would matter most.

Take the refused upload of `PDATo1C.xml`. Suppose the server's folder ends up holding `PDATo1C.xml.part`. Today both `fs::exists` calls return false and the case passes. If I compare `filesIn(server.root())` with an empty vector, the listing is `{"PDATo1C.xml.part"}` and the case fails. Now take an upload that stops half-way and leaves `PDATo1C.xml` on the server. Today the silent-server test accepts that, because it never lists the folder. With the new check, `PDATo1C.xml` is compared with `PDATo1C.xml.part`, and the case fails.

I could simply add an `fs::exists` call for the `.part` name to the failure table, but that would still only ask about names I thought of. Listing the folder catches every stray file and covers both existing questions, so the two `fs::exists` calls can go without losing a check. An empty listing is the right expectation there: the sends in that table are refused, fail at the change of folder or never reach the server, and the table probably creates no remote folder for any of them. A successful upload into the root is probably checked by listing the same folder elsewhere in the tests, so I do not expect the server to keep files of its own there.

The stalled and cancelled uploads need a softer rule. Once the connection is gone, the client can no longer delete what the server has already stored, so a `.part` file may legitimately remain. If the server stalls before any data moves, there may be no file at all. The check therefore goes through whatever is in the folder and accepts only the temporary name, and an empty folder passes too. I do not require the `.part` file to be there, because that would test the server's buffering and not the transfer.

For downloads the rule is strict. The folder must hold exactly the one file, and its bytes must equal the content placed there. That means the silent-server test has to keep the value that `placeTransferFile` returns. Both tests need the same two rules, so one shared helper that takes the direction, the name and the content is better than two copies that can drift apart.

Timing matters as well. The failure table looks at the server's folder before it calls `waitUntilIdle`, so a session that is still finishing could change the folder after the check. I move that wait ahead of the folder checks; the session count that follows still runs after it. The helper waits in the same way before it lists anything, so in the cancel test it takes over the existing wait and the session check there keeps its order. `waitUntilIdle` gives up after a few seconds at most, so a stuck server cannot hang these tests.

The production code stays as it is, and so do the expected log lines and session counts. What the tests newly pin down is that a broken upload never shows up under its final name, that a failed send in the failure table leaves the server's folder empty, and that a stalled or cancelled download leaves the remote file byte for byte as it was. The existing `SCOPED_TRACE` probably names the case when one of the new checks fails, and a short message on the upload check says what was found.

@@ -555,18 +555,19 @@
         if (c.localFileExists) {
             EXPECT_EQ(readFile(exchange / name), localContent);
         }
+        // The server's folder is read only after its sessions have ended, when nothing can change
+        // there any more.
+        server.waitUntilIdle();
         if (sending) {
-            // A refused upload leaves neither the file nor "x", which is the DELE target in the
-            // folder-injection case.
-            EXPECT_FALSE(fs::exists(server.root() / name));
-            EXPECT_FALSE(fs::exists(server.root() / "x"));
+            // The whole folder is listed, so a leftover under the temporary name of the upload
+            // fails the case just as one under the final name does.
+            EXPECT_EQ(filesIn(server.root()), std::vector<std::string>{});
         } else if (c.remoteFileExists) {
             // The remote file stays byte for byte, so the DELE smuggled in the login case never
             // ran.
             EXPECT_EQ(readFile(server.root() / c.ftpPath / name), remoteContent);
         }
 
-        server.waitUntilIdle();
         EXPECT_EQ(server.sessions(), c.sessions);
         // The failure paths also send at most one CWD.
         EXPECT_LE(countPrefix(server.commands(), "CWD"), 1);
@@ -719,6 +720,24 @@
     // Only a fetch gets an earlier local answer, which the failure must leave intact.
     if (!sending) writeFile(local / name, "the answer of yesterday");
     return content;
+}
+
+// Checks the server's folder after a transfer of `name` that stalled or was cancelled; waits for
+// the sessions to end first. `content` is what placeTransferFile returned.
+void expectServerSideIntact(const FtpTestServer& server, FtpDirection direction,
+                            const std::string& name, const std::string& content) {
+    server.waitUntilIdle();
+    if (direction == FtpDirection::Fetch) {
+        // A download only reads: the remote file is still there, alone and unchanged.
+        EXPECT_EQ(filesIn(server.root()), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(server.root() / name), content);
+        return;
+    }
+    // Without a connection the client cannot remove what the server has stored so far, so the
+    // temporary file may remain. The final name must not appear: it stands for a complete file.
+    for (const auto& file : filesIn(server.root())) {
+        EXPECT_EQ(file, name + ".part") << "left on the server by a broken upload";
+    }
 }
 
 // A server that falls silent is given up: before the login after the connect timeout, later
@@ -751,7 +770,7 @@
         const bool sending = c.direction == FtpDirection::Send;
         const std::string name = sending ? "PDATo1C.xml" : "ToPDA.sqd";
         TempDir local;
-        placeTransferFile(server, local, c.direction, name, 5);
+        const std::string content = placeTransferFile(server, local, c.direction, name, 5);
 
         RecordingScreen screen;
         FtpConnection connection = connectionTo(server.port(), "anonimous", "x");
@@ -769,6 +788,7 @@
         if (!sending) {
             EXPECT_EQ(readFile(local / name), "the answer of yesterday");
         }
+        expectServerSideIntact(server, c.direction, name, content);
         // For data stalls, the server log must show STALL, proving the failure came from the stall
         // timeout after bytes had moved.
         if (c.stall == "data") {
@@ -847,7 +867,8 @@
         EXPECT_EQ(filesIn(local.path()), std::vector<std::string>{name});
         // An upload leaves its source untouched, and a download leaves yesterday's answer.
         EXPECT_EQ(readFile(local / name), sending ? content : "the answer of yesterday");
-        server.waitUntilIdle();
+        // This also waits until the server is idle, so the session count below is final.
+        expectServerSideIntact(server, c.direction, name, content);
         // At most one session, and possibly none when the cancel came before the start.
         EXPECT_LE(server.sessions(), 1);
     }
